The tone sync tests cover the undo baseline mainly as the first tone read, which leaves parts of its life unpinned. Please cover these cases:

- A baseline asked for later, after a value was changed on the board, is the next tone read, taken whole.
- An obsolete or unreadable reply leaves such a request standing for the next good read.
- After a merged read, the model reports unsaved changes and undo gives the first tone back.
- The end of a link empties the live model and its baseline.

Mistakes here would make undo restore the wrong tone. Existing checks should stay as they are.

The four slots in TestToneSync cover a sent tone, a merged read, the first tone as baseline, and replies that must change nothing. The sync's own interface promises more than that. setCaptureNextToneAsBaseline lets a caller ask for a new baseline at any time, and the send coordinator's nextToneIsBaseline signal is wired to it in the fixture. reset is the end of a link. No slot is named for either of these, so I want both pinned down, together with what undo would really give back.

The baseline matters because it is what undo returns to. If a request for a new baseline is lost, or is used up by a reply that never loads, the user later undoes to an older tone and nothing on screen explains why. A baseline that survives the end of a link would be just as wrong, because it belongs to an amp that is no longer connected.

The first gap is a baseline requested after a tone is already loaded. Without capture, AmpToneModel::load merges position by position and keeps the values held here wherever the effect is the same. With capture, it replaces the chain and makes it the baseline. A useful test therefore needs a held value that differs from both tones, so that a merge and a whole read cannot look alike.

I take concrete numbers for that. The first reply, named First, has every value at 0.5, and I then set parameter 0 of the third effect to 0.0625, which must count as an unsaved change. After the capture request, the amp answers with Next, where every value is 0.25. A merge would leave 0.0625 in that place and 0.5 elsewhere, while a whole read gives 0.25 throughout. The test expects the chain to hold Next, the baseline to equal the chain under the name Next, no unsaved changes, and the request to be used up. I use a variant for the first tone as well, because then I know that 0.0625 is a real change and need not rely on the default tone's own values.

The second gap is in anObsoleteOrUnreadableReplyChangesNothing. It sends one reply that a send made obsolete and one that cannot be read, and compares the live chain after each. The first tone has already been loaded by then, so no baseline is pending, and the test says nothing about whether such a reply consumes a pending request. That is the very situation of a real send, which asks for a new baseline while an old reply may still be on its way.

So I set the capture request right after giveWayToSend, before the obsolete reply arrives. This makes the existing chain comparisons stricter too: if the obsolete reply with its values of 0.5 slipped through, it would now be taken whole instead of being partly hidden by the merge. After the unreadable reply, the baseline must still equal the original chain and the request must still stand. A good read with values of 0.25 then has to become the baseline and clear the request. The interface speaks of the next tone loaded, and neither of the two dropped replies is loaded, so this follows from the stated contract.

The merged-read test already checks that the baseline holds the first tone read, after the amp effect was swapped and a drive value of 0.0625 was kept. It stops short of what the user gets from that baseline. At that point the fourth effect is the new amp while the baseline still has the old one, so hasUnsavedChanges has to be true. undoPayload has to give a tone with the same chain as the one first read. I compare with sameChain, which looks at canonical identifiers, switches and values, so the identifier and description that the undo tone carries play no part.

For the end of a link, I load a tone, check that the model says it is loaded, and call sync.reset directly. The loaded flag must then be off, both the chain and the baseline must be empty, and undoPayload must give nothing. I do not assert whether reset itself arms the next capture. The link's owner may do that instead, and the interface does not say which of the two it is.

On the notification, I check only that turning the request on emits captureNextToneAsBaselineChanged once. Whether a repeated request stays silent is not stated for this class, so I leave that out and avoid fixing an assumption in a test. Going through the reader and the fixture's answer, as the present tests do, keeps the request numbering realistic. Calling handleTonePayload by hand would skip the routing that these cases partly depend on.

Everything needed is already at hand: QSignalSpy is in use, and variantTone, chainHoldsTone and sameChain come from the tone helpers. The new cases need two more private slots, and the opening comment should mention the end of a link, since it lists what the tests cover. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
 // The tone sync on its own, over the amp side's parts without a link: a sent
 // tone loaded as the writer puts it on the wire, replies merged with the
 // values held here or taken whole where the amp changed the chain, the undo
-// baseline and the noise-gate option kept on it, and obsolete replies.
+// baseline and the noise-gate option kept on it, obsolete replies, and the
+// end of a link.
 #include "ConnectionPartsFixture.h"
 #include "SimulatedAmp.h"
 #include "SimulatedBodyReader.h"
@@ -25,6 +26,8 @@
     void aSentToneIsLoadedAsTheWriterSendsIt();
     void aReadKeepsTheValuesHeldExceptWhereTheAmpSwapped();
     void theFirstToneIsTheBaselineAndKeepsTheNoiseGateOff();
+    void aBaselineAskedForLaterIsTheNextToneRead();
+    void theEndOfALinkEmptiesTheModel();
     void anObsoleteOrUnreadableReplyChangesNothing();
 };
 
@@ -102,6 +105,10 @@
     QCOMPARE(chain.at(2).params.at(0), 0.0625f);
     // The baseline is the first tone read.
     QVERIFY(chainHoldsTone(f.model.baselineSlots(), onAmp));
+    // The chain differs from it now, and undo gives it back.
+    QVERIFY(f.model.hasUnsavedChanges());
+    const std::optional<ZozavTonePayload> undo = f.model.undoPayload();
+    QVERIFY(undo && sameChain(*undo, onAmp));
 
     // After a preset chosen on the amp the read is taken whole, and is the
     // new baseline.
@@ -141,6 +148,46 @@
     QCOMPARE(f.writer.sent(0x01, 0x04).size(), 1);
 }
 
+void TestToneSync::aBaselineAskedForLaterIsTheNextToneRead()
+{
+    ConnectionPartsFixture f;
+    const ZozavTonePayload base = SimulatedAmp::defaultTone(ZozavAmpModel::Zozav40);
+    f.reader.sendToneRequest();
+    f.answer(variantTone(base, u"First"_s, 0.5f));
+    QVERIFY(!f.model.hasUnsavedChanges());
+
+    // A value held here only does not outlast a read taken as the baseline.
+    const QString drive = f.model.effectSlots().at(2).dspId;
+    f.model.setParameter(drive, 0, 0.0625f);
+    QVERIFY(f.model.hasUnsavedChanges());
+    QSignalSpy captureChanged(&f.sync, &ZozavToneSync::captureNextToneAsBaselineChanged);
+    f.sync.setCaptureNextToneAsBaseline(true);
+    QCOMPARE(captureChanged.size(), 1);
+    const ZozavTonePayload next = variantTone(base, u"Next"_s, 0.25f);
+    f.run(2.0);
+    f.reader.sendToneRequest();
+    f.answer(next);
+    QVERIFY(chainHoldsTone(f.model.effectSlots(), next));
+    QCOMPARE(f.model.baselineSlots(), f.model.effectSlots());
+    QCOMPARE(f.model.baselineToneName(), u"Next"_s);
+    QVERIFY(!f.model.hasUnsavedChanges());
+    QVERIFY(!f.sync.captureNextToneAsBaseline());
+}
+
+void TestToneSync::theEndOfALinkEmptiesTheModel()
+{
+    ConnectionPartsFixture f;
+    f.reader.sendToneRequest();
+    f.answer(SimulatedAmp::defaultTone(ZozavAmpModel::Zozav40));
+    QVERIFY(f.model.isToneLoaded());
+
+    f.sync.reset();
+    QVERIFY(!f.model.isToneLoaded());
+    QVERIFY(f.model.effectSlots().isEmpty());
+    QVERIFY(f.model.baselineSlots().isEmpty());
+    QVERIFY(!f.model.undoPayload());
+}
+
 void TestToneSync::anObsoleteOrUnreadableReplyChangesNothing()
 {
     ConnectionPartsFixture f;
@@ -154,6 +201,8 @@
     f.reader.sendToneRequest();
     f.run(1.0);
     f.reader.giveWayToSend();
+    // The send asks for a new baseline, which neither reply below may be.
+    f.sync.setCaptureNextToneAsBaseline(true);
     QSignalSpy stateChanged(&f.status, &ManagerStatus::stateChanged);
     f.answer(variantTone(onAmp, u"Old"_s, 0.5f));
     QCOMPARE(f.model.effectSlots(), chain);
@@ -169,6 +218,15 @@
     QCOMPARE(logged.constLast().fields.value(u"status"_s), u"dropped"_s);
     QCOMPARE(logged.constLast().fields.value(u"effects"_s), u"0"_s);
     QCOMPARE(f.model.effectSlots(), chain);
+    QCOMPARE(f.model.baselineSlots(), chain);
+    QVERIFY(f.sync.captureNextToneAsBaseline());
+
+    // The next good read is the baseline asked for.
+    const ZozavTonePayload next = variantTone(onAmp, u"New"_s, 0.25f);
+    f.reader.sendToneRequest();
+    f.answer(next);
+    QVERIFY(chainHoldsTone(f.model.baselineSlots(), next));
+    QVERIFY(!f.sync.captureNextToneAsBaseline());
 }
 
 QTEST_GUILESS_MAIN(TestToneSync)
